The Qt host test for the scroll bar covers layout, painting, mouse presses and style changes, but it sends the bar no key and no wheel turn. If the Qt host stopped translating either one, a user could no longer move the bar that way, and these tests would still pass. Add coverage through the real widget: the vertical arrow keys, Page Up and Page Down, Home and End, and the vertical wheel, including a notch that arrives in two halves. Check the resulting values, that each effective key raises Change once, and that a key at the limit raises nothing.

The header comment says what this file is for: the bar inside the program's Qt host widget, laid out, painted, stepped by a real mouse press and told of a style change. Keys and the wheel are absent from that list. The bar handles both, and the host is responsible for turning Qt's key and wheel events into WM_KEYDOWN and WM_MOUSEWHEEL. That translation is where a mistake could go unnoticed here, for example a wrong virtual-key code for Page Down or a lost sign on the wheel angle.

I want the events to enter as Qt events rather than as window messages. Sending WM_KEYDOWN to the own window would skip the host's mapping, and that mapping is the part worth testing in this file. For keys, QTest::keyClick on the widget does the job, since the file already includes QTest and clicks with it. It delivers both press and release, so a release that stepped the bar a second time would show up as a wrong value or a wrong count.

QTest has no equally convenient call that I would rely on for the wheel, so I build a QWheelEvent and send it with QApplication::sendEvent. The constructor takes eight arguments and the test turns the wheel three times, so a small local helper that takes only the angle keeps the test readable. It leaves the pixel delta empty and puts the turn on the vertical axis. The position (8, 50) lies inside the 17 by 100 host. The wheel event gets its own include.

The step sizes should differ from the defaults. With SmallChange 2 and LargeChange 20, an arrow key and a page key cannot be confused, and a step that ignored the property would fail. The test starts with End and Home, compared with bar.Max() and bar.Min(). From 0, Page Down then gives 20, Down gives 22, Up gives 20 and Page Up gives 0. That is six keys that move the value, so the Change count must be 6.

The limit deserves its own check. After Page Up the value is 0, so one more Up has nowhere to go. The count must stay at 6, because the bar documents Change as following a value that moved. A handler that reacts to Change would otherwise run for every repeat of a key held at the end of the range.

For the wheel, the distance comes from the host: a notch moves by its wheel lines times SmallChange. The desktop may configure the number of lines, so I compute the expectation from host.WheelScrollLines() instead of fixing it at three. If it is three, one notch is 6, and an angle of -120 takes the bar from 50 to 56 with a single Change. I set the value to 50 first and reset the counter, because that assignment raises Change itself. Starting away from Min also means that an overshoot on the way back is not hidden by the limit.

The return trip uses two turns of 60, as a fine wheel would send them. With three lines, the first half completes one line and keeps half a line, so the value goes to 54. The second half completes the other two lines and brings it back to 50. I check only that the value is still above 50 after the first half, because the exact intermediate value depends on the line count, whereas the final 50 does not. If the leftover were dropped between the turns, the bar would stop at 52 in that example.

The new case goes after the existing ones, so the test of a tap on an inactive form keeps its place and its window activation sequence. Nothing in the existing checks has to change. The header comment does need an update, since its list would otherwise omit the keys and the wheel. Before relying on the result I would still run the case under the offscreen platform, as the host's key mapping is probably complete but is exactly what this test is meant to confirm.

@@ -1,6 +1,6 @@
 // The bar inside the program's Qt host widget, offscreen: laid out and drawn through its
-// hook when the widget resizes and paints, stepped by a real mouse press, and told of a
-// style change.
+// hook when the widget resizes and paints, stepped by a real mouse press, by keys and by
+// the wheel, and told of a style change.
 #include "QtControlHost.h"
 #include "ucScrollbar.h"
 
@@ -9,11 +9,24 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Turns the vertical wheel over the bar: 120 is one notch, positive towards Min.
+void TurnWheel(platform::QtControlHost& host, int angle) {
+    const QPointF at(8, 50);
+    QWheelEvent turn(at, host.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&host, &turn);
+}
+
+} // namespace
 
 TEST(ScrollbarQtHost, LaysOutPaintsStepsAndHearsStyleChanges) {
     platform::QtControlHost host(nullptr, 17, 200);
@@ -67,3 +80,40 @@
     EXPECT_EQ(QApplication::activeWindow(), &host);
     QApplication::setActiveWindow(nullptr);
 }
+
+TEST(ScrollbarQtHost, StepsByKeysAndByTheWheel) {
+    platform::QtControlHost host(nullptr, 17, 100);
+    auto& bar = host.Emplace<controls::ucScrollbar>();
+    bar.ReadProperties(platform::PropertyBag());
+    bar.SetSmallChange(2);
+    bar.SetLargeChange(20);
+    int changes = 0;
+    bar.Change = [&] { ++changes; };
+    host.show();
+
+    QTest::keyClick(&host, Qt::Key_End);
+    EXPECT_EQ(bar.Value(), bar.Max());
+    QTest::keyClick(&host, Qt::Key_Home);
+    EXPECT_EQ(bar.Value(), bar.Min());
+    QTest::keyClick(&host, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Value(), 20);
+    QTest::keyClick(&host, Qt::Key_Down);
+    EXPECT_EQ(bar.Value(), 22);
+    QTest::keyClick(&host, Qt::Key_Up);
+    EXPECT_EQ(bar.Value(), 20);
+    QTest::keyClick(&host, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changes, 6);
+    QTest::keyClick(&host, Qt::Key_Up); // already at Min
+    EXPECT_EQ(changes, 6);
+
+    bar.SetValue(50);
+    changes = 0;
+    TurnWheel(host, -120);
+    EXPECT_EQ(bar.Value(), 50 + 2 * host.WheelScrollLines());
+    EXPECT_EQ(changes, 1);
+    TurnWheel(host, 60); // the notch back, in two halves
+    EXPECT_GT(bar.Value(), 50);
+    TurnWheel(host, 60);
+    EXPECT_EQ(bar.Value(), 50);
+}
